The comm log tests that watch the box all start with the same two objects: a record of what was shown, and a log wired to it by reference through a helper. Three of them then repeat the same comparison of the shown text with the log's text. The record also keeps the tool tip the box received, but nothing compares it, so a box left with a stale tip would pass. Please make this setup a single declaration, and have those three comparisons cover both text and tool tip, with failures still pointing at the calling test. Every existing check on counts and exact texts must stay.

Four tests here observe the box, and each opens with `Shown shown;` followed by `CommLog log(Into(shown));`. `Into` returns a lambda that captures the `Shown` by reference and copies the text and tip into it, counting each call. The two objects are useless without each other, yet each test has to declare both, in the right order, and connect them by hand. That is the first thing I want to remove.

The second repetition is the line `EXPECT_EQ(shown.text, log.text())`, which ends the newest-first test and the ten-millisecond test and follows the wait in the burst test. Each time it asks whether the box has caught up with the log. It answers only half of that, because `CommLog` hands its callback two values, the whole text and the tool tip of the newest entry. The record stores the second value in `tip`, and no test reads it back. So the duplicated line is also a weak one, and giving the question a single home lets me complete it once instead of three times.

I fold the log into the record. `ShownLog` holds `text`, `tip`, `count` and a `CommLog` member whose default initializer is the recording lambda, now capturing `this`. A test then declares `ShownLog shown;` and works with `shown.log`. `Into` has no purpose left and disappears. I keep the variable name `shown`, so the assertions on `shown.count` and those comparing `shown.text` with literal texts read exactly as they do today.

Capturing `this` is only safe if the object never moves and the fields outlive the log. `CommLog` deletes its copy constructor and copy assignment, which also makes a struct containing one non-copyable and non-movable, so the captured pointer cannot be left behind by a copy. `log` is declared after the three fields, so it is constructed last and destroyed first. That is the same order the separate local variables have now, so a callback can never reach a field that is already gone.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The suite is called `CommLog`, and `TEST_F` takes the fixture class name as the suite name, so the fixture would either collide in meaning with the class under test or force a new suite name on these tests. A plain struct leaves every test name alone. A factory function returning the pair would not help either, since the lambda would need a stable address for the record before the pair exists.

For the comparison I use a member, `UpToDate()`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's own line for every failure, and the reader would have to work out which test called it. With the result type, the failure carries the caller's line. The message names the text and tip of the box and of the log through `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives about the two texts is not lost.

The newest-first test shows the difference. It adds "VS", "   ACK" and "Poll", then flushes. The log's text is "Poll\r\n   ACK\r\nVS\r\n", and its tip, by the rule of trimmed entry plus byte length, is "Poll [4]". Suppose a fault made the flush pass the right text but the tip of the first entry, "VS [2]". Under the present lines `shown.tip` would hold "VS [2]" and the test would pass, because only the texts are compared. With `UpToDate()` the text still matches, "VS [2]" differs from "Poll [4]", and the test fails with both values in the message.

The ten-millisecond test gains the same way: its last entry is "line 99", so after the flush the box must carry "line 99 [7]", and a tip from any earlier line is caught. The burst test gains less. It adds "Poll" a hundred times, so every tip is "Poll [4]" and a stale one looks just like a fresh one. The check there still confirms that a tip arrives with the delayed repaint, and I see no reason to give that test its own weaker comparison.

I leave the flush test's expectations as literals. It compares the text with "b\r\na\r\n" after the first `Flush` and with "" after `Clear`, and those exact values say more than a comparison with the log itself. I also do not call `UpToDate()` after `Clear`, because whether the tip is emptied and repainted at that point still has to be checked, and this work should not settle it. Only the setup and the way the log is reached change in that test.

No assertion becomes looser. The text equality stays inside `UpToDate()` and gains the tip, the repaint counts of 1 and 2 keep their places, and the bound based on `kThrottleMs` is unchanged. The tip comparison rests on `CommLog` passing the callback the same newest-entry tip that `toolTip()` returns, which is what the class promises, so the tests should pass with the program as it stands.

@@ -10,28 +10,35 @@
 namespace quorel::testing {
 namespace {
 
-struct Shown {
+// A log and what its box shows: the last text and tool tip, and how many
+// times the box was repainted.
+struct ShownLog {
   QString text, tip;
   int count = 0;
+  CommLog log{[this](const QString& newText, const QString& newTip) {
+    text = newText;
+    tip = newTip;
+    ++count;
+  }};
+
+  // Whether the box shows the log's whole text and its newest tool tip.
+  ::testing::AssertionResult UpToDate() const {
+    if (text == log.text() && tip == log.toolTip()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box shows " << ::testing::PrintToString(text) << " with tip " << ::testing::PrintToString(tip)
+           << ", the log holds " << ::testing::PrintToString(log.text()) << " with tip "
+           << ::testing::PrintToString(log.toolTip());
+  }
 };
 
-CommLog::Show Into(Shown& s) {
-  return [&s](const QString& text, const QString& tip) {
-    s.text = text;
-    s.tip = tip;
-    ++s.count;
-  };
-}
-
 TEST(CommLog, NewestEntryFirstEachFollowedByCrLf) {
-  Shown shown;
-  CommLog log(Into(shown));
-  log.Add(QStringLiteral("VS"));
-  log.Add(QStringLiteral("   ACK"));
-  log.Add(QStringLiteral("Poll"));
-  EXPECT_EQ(log.text(), "Poll\r\n   ACK\r\nVS\r\n");
-  log.Flush();
-  EXPECT_EQ(shown.text, log.text());
+  ShownLog shown;
+  shown.log.Add(QStringLiteral("VS"));
+  shown.log.Add(QStringLiteral("   ACK"));
+  shown.log.Add(QStringLiteral("Poll"));
+  EXPECT_EQ(shown.log.text(), "Poll\r\n   ACK\r\nVS\r\n");
+  shown.log.Flush();
+  EXPECT_TRUE(shown.UpToDate());
 }
 
 TEST(CommLog, TheOldTextIsCutToItsFirst13000CharactersBeforeTheNewEntryGoesInFront) {
@@ -60,50 +67,47 @@
 }
 
 TEST(CommLog, ABurstRepaintsOnceAtOnceAndOnceWhenTheIntervalEnds) {
-  Shown shown;
-  CommLog log(Into(shown));
-  for (int i = 0; i < 100; ++i) log.Add(QStringLiteral("Poll"));
+  ShownLog shown;
+  for (int i = 0; i < 100; ++i) shown.log.Add(QStringLiteral("Poll"));
   EXPECT_EQ(shown.count, 1);  // the first entry showed at once
   EXPECT_TRUE(PumpUntilTrue([&] { return shown.count == 2; }, 5000));
-  EXPECT_EQ(shown.text, log.text());
+  EXPECT_TRUE(shown.UpToDate());
   PumpFor(80);
   EXPECT_EQ(shown.count, 2);  // nothing new, nothing repainted
 }
 
 TEST(CommLog, FlushRepaintsAtOnceOnlyWhenSomethingIsNew) {
-  Shown shown;
-  CommLog log(Into(shown));
-  log.Add(QStringLiteral("a"));
-  log.Add(QStringLiteral("b"));
+  ShownLog shown;
+  shown.log.Add(QStringLiteral("a"));
+  shown.log.Add(QStringLiteral("b"));
   EXPECT_EQ(shown.count, 1);
-  log.Flush();
+  shown.log.Flush();
   EXPECT_EQ(shown.count, 2);
   EXPECT_EQ(shown.text, "b\r\na\r\n");
-  log.Flush();
+  shown.log.Flush();
   EXPECT_EQ(shown.count, 2);
   PumpFor(80);
   EXPECT_EQ(shown.count, 2);
-  log.Clear();
+  shown.log.Clear();
   EXPECT_EQ(shown.text, "");
 }
 
 TEST(CommLog, ALineEveryTenMillisecondsCostsAtMostOneRepaintPerInterval) {
-  Shown shown;
-  CommLog log(Into(shown));
+  ShownLog shown;
   QElapsedTimer t;
   t.start();
   int added = 0;
   PumpUntil([&]() -> int64_t {
     if (added == 100) return -1;
-    log.Add(QStringLiteral("line %1").arg(added++));
+    shown.log.Add(QStringLiteral("line %1").arg(added++));
     return 10;
   });
-  log.Flush();
+  shown.log.Flush();
   // However long a busy machine stretched the hundred lines: the first line
   // at once, then one repaint an interval (whose timer, a coarse one, may
   // fire up to 5 % early), and the flush.
   EXPECT_LE(shown.count, t.elapsed() * 20 / (CommLog::kThrottleMs * 19) + 2);
-  EXPECT_EQ(shown.text, log.text());
+  EXPECT_TRUE(shown.UpToDate());
 }
 
 }  // namespace
